When two job streams are open at once on the same thread, an interrupt only cancels the job of whichever guard happens to take the signal. The other job stays half sent in its queue, or leaves half a document behind. Closing the two streams in the order they were opened is also wrong: the second is left unwatched, and afterwards Ctrl-C stays blocked. An interrupt should cancel every job open under a live guard and report each one, and guards on a thread should be closable in any order. With a single guard, the messages and the way the program ends stay the same.

Each `Watch` blocks SIGINT, SIGTERM and SIGHUP in the thread that opens it and starts its own watcher thread. `watch()` waits for one of those signals, calls `cancel_job()`, unblocks the signals and raises the one it took, so that the program ends as it would have. All of the state is per guard: the mutex, the `cancel` function, the `note` and the saved mask `before`. That works as long as only one guard is alive.

The CUPS job, the document file and the spooler jobs each start and end their jobs through a `guard_` of their own, and the class is meant to be used as one guard per job stream. Whether a run of the program opens two streams together today still has to be checked, but nothing in the guard rules it out, and it fails silently when that happens.

The first failure is in the taking of the signal. Suppose guards A and B are both open, with the notes "the job was cancelled" and "the unfinished document was removed". A SIGINT sent to the process is consumed by one watcher only. If that is A's, the present lines run A's `cancel`, print A's note and raise SIGINT, and the program dies with B's temporary document still in place. If the guard that takes the signal has no job at all, `cancel_job()` returns early and neither job is cancelled.

The second failure is in the mask. Say the thread starts with nothing blocked. A then saves an empty mask, and B saves one in which the three signals are already blocked, because A blocked them. If A closes first, its destructor restores the empty mask while B is still open, so a SIGINT can end the program directly without B's `cancel`. When B closes later, it restores its own saved mask, and the three signals stay blocked in that thread with no watcher left to take them. Closing B before A happens to work.

I keep one watcher per guard and share only what has to be common. The mutex becomes static, and the live guards form a linked list from `newest` through `older`. Whichever watcher takes the signal walks that list, runs each open `cancel` and prints each note in the existing wording. In the example, both notes now appear, B's first because it is the newer guard. A single shared watcher thread would need its own start and stop rules, and each guard would still have to block signals in its own thread, so it would not be simpler. Linking the guards through a member also means that registration allocates nothing and cannot fail after the watcher thread has started.

For the mask, a closing guard looks for the nearest newer guard opened by the same thread. If there is one, that guard inherits the closing guard's `before`, and the thread's mask is left alone. Otherwise the mask is restored as it is now. With A closed first, B's `before` becomes the empty mask, the signals stay blocked while B is open, and closing B unblocks them. Signal masks belong to threads, so I record `owner` at construction and compare it; handing a mask to a guard of another thread would restore the wrong one.

The watcher now holds the shared mutex from before the cancels until the program ends. With two watchers, a second signal could otherwise be taken by the other thread, which would end the program while the first is still halfway through a cancel. Holding the lock also stops another thread from starting a new job between the cancels and `raise`. `job_started` takes the same mutex, so such a call simply waits for the end of the program. The `cancel` functions already run under a mutex that their own guard's `job_started` needs, so the new restriction is that they must not call into any other guard either.

The destructor has to leave the list before it joins its watcher, and it must not hold the mutex while joining. If its watcher has just taken a signal, that thread needs the mutex to cancel the remaining jobs. In that case the join waits until the program ends, which is the right outcome. The constructor registers the guard only once its thread is running, so a failed thread start leaves no dangling entry, and a guard that is not yet registered has no job to miss.

A test should fork a child that opens two guards with a job in each, send it SIGINT, and check that both cancels ran, that both notes are on standard error and that the child died of SIGINT. A second test should close the older guard first, check with `pthread_sigmask` that the signals are still blocked, then close the newer one and check that the original mask is back. The case of a single guard should keep its one message and its ending by the signal.

@@ -1,5 +1,6 @@
 // The interrupt guard on POSIX: the signals that end a run are blocked in
-// every thread and taken by one of the guard's own, which cancels the job
+// every thread and taken by one of the guard's own, which cancels the open
+// job of every guard alive (any guard's thread may be the one to take it)
 // and then lets the signal end the program as it would have (through the
 // terminal's handler when the pause has changed its modes). A signal the
 // program was started to ignore stays ignored: it is not blocked, for a
@@ -32,11 +33,15 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     watcher = std::thread([this] { watch(); });
+    std::lock_guard<std::mutex> lock(mutex);
+    older = newest;
+    newest = this;
   }
   ~Watch() {
+    const bool restore = leave();
     done = true;
-    watcher.join();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    watcher.join();  // without the mutex: the watcher may need it
+    if (restore) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   void watch() {
@@ -45,29 +50,56 @@
       siginfo_t info;
       int signal_number = sigtimedwait(&signals, &info, &tick);
       if (signal_number <= 0) continue;
-      cancel_job();
+      // Held until the program ends: no job starts or ends any more, and no
+      // other guard's thread cuts the cancelling short.
+      std::lock_guard<std::mutex> lock(mutex);
+      cancel_jobs();
       pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
       ::raise(signal_number);
       _exit(128 + signal_number);  // a handler that returned
     }
   }
 
-  void cancel_job() {
+  // Takes this guard off the list; true when its mask is to be restored. A
+  // newer guard of the same thread saved a mask with the signals already
+  // blocked: it inherits this one's, and they stay blocked until it closes.
+  bool leave() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cancel) return;
-    cancel();
-    const std::string said = "\nvellumix: interrupted: " + note + "\n";
-    write_all(STDERR_FILENO, said.data(), said.size());
+    Watch* newer = nullptr;
+    Watch** link = &newest;
+    while (*link != this) {
+      if ((*link)->owner == owner) newer = *link;
+      link = &(*link)->older;
+    }
+    *link = older;
+    if (newer != nullptr) newer->before = before;
+    return newer == nullptr;
+  }
+
+  // Called under the mutex.
+  static void cancel_jobs() {
+    for (Watch* guard = newest; guard != nullptr; guard = guard->older) {
+      if (!guard->cancel) continue;
+      guard->cancel();
+      const std::string said = "\nvellumix: interrupted: " + guard->note + "\n";
+      write_all(STDERR_FILENO, said.data(), said.size());
+    }
   }
 
   sigset_t signals;
   sigset_t before;
   std::atomic<bool> done{false};
-  std::mutex mutex;
+  static std::mutex mutex;  // one for all guards: the list and the jobs
+  static Watch* newest;     // the guards alive, under the mutex
+  Watch* older = nullptr;   // the next in that list, under the mutex
+  const std::thread::id owner = std::this_thread::get_id();  // whose mask `before` is
   std::function<void()> cancel;  // the open job's, under the mutex
   std::string note;              // what it does, under the mutex
   std::thread watcher;
 };
+
+std::mutex InterruptGuard::Watch::mutex;
+InterruptGuard::Watch* InterruptGuard::Watch::newest = nullptr;
 
 InterruptGuard::InterruptGuard() : watch_(std::make_unique<Watch>()) {}
 
